The main frame's tests hardly cover a change of the active document window. No check says that the comparison button and the engine pane follow when the user moves between a window with a comparison or translation and an untranslated one. The window list is checked after one inactive window closes, but not after the active window or an earlier one does. The clean-close test always closes with the newest window active. Please cover these situations, and keep every existing check. Users switch windows constantly, and a stale button or pane would then describe the wrong document.

The frame has one comparison button, one engine pane and one window list, but any number of document windows. Whatever these show has to belong to the active window, so a change of the active window is the moment at which they can go wrong. The present tests mostly examine what happens when the state of a window changes, and much less what happens when another window takes its place.

The window list test comes closest. It triggers the entry in row 0, checks that `first` is active, and later closes `second`. At that point `second` is the inactive window and also the last row. The remaining entry is compared with "&1 Parlex1", but nothing checks that it still carries the check mark. A frame that lost the mark when any window closed would pass.

The closing test has a similar blind spot. It creates three windows in a loop and calls `frame.close()` straight afterwards, so the newest window is active every time. Closing an active window while others remain makes the document area activate another one, and a close that starts with the first window active probably goes through that path more often. That is where I would expect a warning naming `QMdiArea`, and the present test never starts from there.

I want to switch windows as the user does, through the window list, rather than by calling the document area directly. The existing test already shows that triggering a list entry makes its window active, so the new cases rest on behaviour that is already pinned down. A small helper, `chooseWindow`, opens the list, triggers the entry in a given row and sends `aboutToHide`. It returns false when the row does not exist, so a short list fails the test instead of reading past the end.

Opening the list is now needed in many places, so it gets a helper too. `openedWindowList` sends `aboutToShow` and then gathers the actions. The two comments that explain the signal and the need to fetch the actions anew move there from the existing test, because they now apply to every caller. The existing test uses the helper and keeps its explicit `aboutToHide` between the first and second openings, so it sends the same signals in the same order as today.

Two more helpers keep the expectations short. `checkedRows` returns all the rows with a check mark, so comparing it with a list of one row proves both that the right entry is marked and that no other is. `windowTitles` drops the number in front of each caption. For "&2 Parlex2" it gives "Parlex2".

I compare titles instead of whole captions after an earlier window has closed. The numbers are probably given by row, so Parlex2 would then become "&1 Parlex2", but the present checks do not settle that. They only show captions whose number and title agree. The exact captions stay checked in the existing test, and the new case concentrates on which windows are listed, in which order, and which one is marked.

For the comparison button, the new test translates the first document, opens its comparison and waits for the button to be checked. It then creates a second, untranslated document. The button must become unchecked although `first->comparePane()` still exists, and it must become checked again when row 0 is chosen. A frame that remembered the last comparison command instead of asking the active window would fail at the second document. I check the pane itself as well, so that an unchecked button cannot be explained by the first window having lost its comparison.

The engine pane gets the same treatment without a real translation. The first document is given the direction `JaToHans` and marked as translated while the frame is busy, and the end of the busy state brings the pane to "日译简". That is the same step which the preceding test relies on. A new document must then show "未翻译", and choosing row 0 must bring "日译简" back. I use only these two texts because the present checks already establish them.

That test finally makes the second window active and closes it. No list entry is triggered at that moment, so the frame has to notice that the first window has become active by itself. The pane must return from "未翻译" to "日译简". I poll both the active window and the text, since the frame brings its display up to date from the event loop. None of the documents there has its text edited, so closing should ask nothing, and `ScriptedPrompts` would fail the test if a question did come up.

Take the new window list case with three documents. After the first closes, the titles must be Parlex2 and Parlex3, and the marked rows must be exactly 1, because the third window is still active and has moved up from row 2. After row 0 is chosen and the second window closes while active, the list must hold only Parlex3 with row 0 marked. Under the present lines the only close leaves Parlex1 in row 0, where it already was, so neither a shifted row nor a new active window is ever examined.

For the clean close I prefer a data table to a second copy of the test. The column `activeRow` takes 0, 1 and 2, and the test chooses that row before closing. Row 2 keeps the present situation, with the newest window active, so no coverage is lost. With `activeRow` 0, today's lines have no counterpart. The new lines make Parlex1 active, confirm that its row alone is marked, and then expect `frame.close()` to succeed with no subwindow left and no active child.

The call to `QTest::failOnWarning` stays at the top of the function, and the function runs once per data row, so each row is guarded. Its comment has to mention switching as well, because a matching warning from `chooseWindow` now fails the test too. Choosing row 2 triggers an entry that is already marked, and triggering can flip a checkable action. For that reason I open the list again before I read the marks, instead of reusing the old actions.

One assumption remains. The frame has to refresh the button and the pane when the active window changes, and I infer this from how it already follows the other state changes. In the new tests I therefore poll with `QTRY_VERIFY` and `QTRY_COMPARE` for the button and the pane, and use plain checks for what must hold immediately, such as the active child after an entry is triggered. I also look up the menu only once documents exist, as the present list test does, so that the cases do not depend on what the menu bar holds in an empty frame.

@@ -1,6 +1,7 @@
 // The main frame following its document windows: toolbar check marks and the
-// engine pane after state changes outside the menus, the window list, and a
-// clean close of several windows.
+// engine pane after state changes outside the menus and after a change of the
+// active window, the window list as windows come and go, and a clean close of
+// several windows whichever of them is active.
 
 #include "ChildFrame.h"
 #include "CommandIds.h"
@@ -53,6 +54,46 @@
     return list;
 }
 
+// The window list as an opening of the menu gives it. The menu is never popped up here, so the
+// signal that a real opening would send is sent instead; the list is looked at only after it.
+// Fetch it anew for every look, since the actions of an earlier list need not exist any more.
+QList<QAction*> openedWindowList(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return windowList(menu);
+}
+
+// The captions without the number in front: "&2 Parlex2" gives "Parlex2".
+QStringList windowTitles(const QList<QAction*>& list)
+{
+    QStringList titles;
+    for (const QAction* a : list)
+        titles << a->text().section(QLatin1Char(' '), 1);
+    return titles;
+}
+
+// All rows that carry a check mark, so that one comparison also rules out a second mark.
+QList<int> checkedRows(const QList<QAction*>& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->isChecked())
+            rows << i;
+    return rows;
+}
+
+// Switches to the window in the given row of the list, as the user would; false when there is no
+// such row.
+bool chooseWindow(QMenu* menu, int row)
+{
+    const QList<QAction*> list = openedWindowList(menu);
+    if (row < 0 || row >= list.size())
+        return false;
+    list.at(row)->trigger();
+    Q_EMIT menu->aboutToHide();
+    return true;
+}
+
 } // namespace
 
 class TestMainFrameWindows : public QObject
@@ -61,9 +102,13 @@
 
 private Q_SLOTS:
     void comparisonButtonFollowsState();
+    void comparisonButtonFollowsActiveWindow();
     void enginePaneAfterCommandLineTranslation();
     void enginePaneWhenRunEnds();
+    void enginePaneFollowsActiveWindow();
     void windowListInWindowMenu();
+    void windowListAfterClosing();
+    void closingSeveralWindowsWarnsNothing_data();
     void closingSeveralWindowsWarnsNothing();
 };
 
@@ -97,6 +142,36 @@
     QTest::keyClick(child->comparePane(), Qt::Key_Escape);
     QVERIFY(!child->comparePane());
     QTRY_VERIFY(!compare->isChecked());
+}
+
+// A comparison belongs to one window; the button speaks for the active one.
+void TestMainFrameWindows::comparisonButtonFollowsActiveWindow()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.installEngine(EngineCatalog::EnToHans));
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts);
+    frame.show();
+    CChildFrame* first = frame.docTemplate().newDocument();
+    first->originalView()->setText(QStringLiteral("One. Two.\r\n"));
+    frame.onCommand(Cmd::EnToHans);
+    frame.onCommand(Cmd::CompareReading);
+    QVERIFY(first->comparePane());
+    QAction* compare = frame.action(Cmd::CompareReading);
+    QTRY_VERIFY(compare->isChecked());
+
+    // The first window keeps its comparison; only the active window has changed.
+    CChildFrame* second = frame.docTemplate().newDocument();
+    QCOMPARE(frame.activeChild(), second);
+    QTRY_VERIFY(!compare->isChecked());
+    QVERIFY(!second->comparePane());
+    QVERIFY(first->comparePane());
+
+    QMenu* menu = windowMenu(frame);
+    QVERIFY(menu);
+    QVERIFY(chooseWindow(menu, 0));
+    QCOMPARE(frame.activeChild(), first);
+    QTRY_VERIFY(compare->isChecked());
 }
 
 void TestMainFrameWindows::enginePaneAfterCommandLineTranslation()
@@ -156,6 +231,33 @@
     QTRY_COMPARE(frame.enginePane()->text(), QStringLiteral("日译简"));
 }
 
+void TestMainFrameWindows::enginePaneFollowsActiveWindow()
+{
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts);
+    frame.show();
+    CChildFrame* first = frame.docTemplate().newDocument();
+    frame.setBusy(true);
+    first->document()->setDirection(EngineCatalog::JaToHans);
+    first->document()->setTranslated(true);
+    frame.setBusy(false);
+    QTRY_COMPARE(frame.enginePane()->text(), QStringLiteral("日译简"));
+
+    CChildFrame* second = frame.docTemplate().newDocument();
+    QTRY_COMPARE(frame.enginePane()->text(), QStringLiteral("未翻译"));
+    QMenu* menu = windowMenu(frame);
+    QVERIFY(menu);
+    QVERIFY(chooseWindow(menu, 0));
+    QTRY_COMPARE(frame.enginePane()->text(), QStringLiteral("日译简"));
+
+    // When the active window closes, the other one takes over without being chosen.
+    QVERIFY(chooseWindow(menu, 1));
+    QTRY_COMPARE(frame.enginePane()->text(), QStringLiteral("未翻译"));
+    second->requestClose();
+    QTRY_COMPARE(frame.activeChild(), first);
+    QTRY_COMPARE(frame.enginePane()->text(), QStringLiteral("日译简"));
+}
+
 void TestMainFrameWindows::windowListInWindowMenu()
 {
     ScriptedPrompts prompts;
@@ -166,10 +268,7 @@
     QMenu* menu = windowMenu(frame);
     QVERIFY(menu);
 
-    // The menu is never popped up here, so the test sends the signal that a real opening would
-    // send; the list is looked at only after it.
-    Q_EMIT menu->aboutToShow();
-    QList<QAction*> list = windowList(menu);
+    QList<QAction*> list = openedWindowList(menu);
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0)->text(), QStringLiteral("&1 Parlex1"));
     QCOMPARE(list.at(1)->text(), QStringLiteral("&2 Parlex2"));
@@ -181,10 +280,7 @@
     list.at(0)->trigger();
     QCOMPARE(frame.activeChild(), first);
     Q_EMIT menu->aboutToHide();
-    Q_EMIT menu->aboutToShow();
-    // Fetched anew after every showing, since the actions from the previous list need not exist
-    // any more.
-    list = windowList(menu);
+    list = openedWindowList(menu);
     QCOMPARE(list.size(), 2);
     QVERIFY(list.at(0)->isChecked());
     QVERIFY(!list.at(1)->isChecked());
@@ -194,22 +290,67 @@
     // The window may go only once events are processed, so the count is polled before the menu is
     // shown again.
     QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
-    Q_EMIT menu->aboutToShow();
-    list = windowList(menu);
+    list = openedWindowList(menu);
     QCOMPARE(list.size(), 1);
+    QCOMPARE(checkedRows(list), QList<int>{0});
     QCOMPARE(list.at(0)->text(), QStringLiteral("&1 Parlex1"));
 }
 
+void TestMainFrameWindows::windowListAfterClosing()
+{
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts);
+    frame.show();
+    CChildFrame* first = frame.docTemplate().newDocument();
+    CChildFrame* second = frame.docTemplate().newDocument();
+    CChildFrame* third = frame.docTemplate().newDocument();
+    QMenu* menu = windowMenu(frame);
+    QVERIFY(menu);
+    QCOMPARE(checkedRows(openedWindowList(menu)), QList<int>{2});
+
+    // An inactive window goes: the active one moves up a row and takes its check mark along.
+    first->requestClose();
+    QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(frame.activeChild(), third);
+    QList<QAction*> list = openedWindowList(menu);
+    QCOMPARE(windowTitles(list),
+             QStringList({QStringLiteral("Parlex2"), QStringLiteral("Parlex3")}));
+    QCOMPARE(checkedRows(list), QList<int>{1});
+
+    // The active window goes: the check mark passes to the one that is left.
+    QVERIFY(chooseWindow(menu, 0));
+    QCOMPARE(frame.activeChild(), second);
+    second->requestClose();
+    QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QTRY_COMPARE(frame.activeChild(), third);
+    list = openedWindowList(menu);
+    QCOMPARE(windowTitles(list), QStringList({QStringLiteral("Parlex3")}));
+    QCOMPARE(checkedRows(list), QList<int>{0});
+}
+
+void TestMainFrameWindows::closingSeveralWindowsWarnsNothing_data()
+{
+    QTest::addColumn<int>("activeRow");
+    QTest::newRow("oldest active") << 0;
+    QTest::newRow("middle active") << 1;
+    QTest::newRow("newest active") << 2;
+}
+
 void TestMainFrameWindows::closingSeveralWindowsWarnsNothing()
 {
-    // Set before the frame exists, so a matching warning from creating, closing or destroying the
-    // windows fails the test.
+    QFETCH(int, activeRow);
+    // Set before the frame exists, so a matching warning from creating, switching, closing or
+    // destroying the windows fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QMdiArea")));
     ScriptedPrompts prompts;
     CMainFrame frame(prompts);
     frame.show();
     for (int i = 0; i < 3; ++i)
         frame.docTemplate().newDocument();
+    QMenu* menu = windowMenu(frame);
+    QVERIFY(menu);
+    QVERIFY(chooseWindow(menu, activeRow));
+    QCOMPARE(checkedRows(openedWindowList(menu)), QList<int>{activeRow});
     QVERIFY(frame.close());
     // Checked without polling: when close() returns, the subwindows must already be gone and no
     // closed child may still be reported as active.
